The sentence benchmarks handle failures badly. A failed compile or link is repeated for the rest of the measuring loop. An unusable temporary folder throws out of the benchmark instead of skipping it. A project file that could not be written in full is linked anyway, so the linker gets the blame. A failure should end its own benchmark at once and name the step that failed.

Both benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as skipped, but a range-for loop fixes its iteration count when it starts, so the library asks for an explicit `break`. Without one, `BM_CompileSentences` goes on clearing the tables and compiling a project that has already failed, and `BM_LinkWorstCase` goes on linking one. The input does not change between iterations, so the repeats tell us nothing new. They cost most in the link benchmark, where every iteration reads the largest project again.

The set-up of `BM_LinkWorstCase` has two related weaknesses. It already means to skip with "no temporary folder", but `fs::temp_directory_path()` is called in its throwing form before that check. With `TMPDIR` set to `/nonexistent`, the call throws a `filesystem_error` and `mkdtemp` is never reached. Nothing in this function catches it, so it probably ends the whole benchmark program. With the `std::error_code` overload, the same setting leads to the existing skip message. The path is empty in that case, so I have to test the error code before `mkdtemp`; otherwise the template would be a relative name and a folder could appear in the working directory.

The project file is written through a temporary `std::ofstream` whose state nobody looks at. If the device fills up halfway, the present lines still call `MakeZltCfo` on the truncated file. That link most likely fails, because calls refer to blocks all over the project, and the result reads "link failed" although the linker did nothing wrong. I give the stream a name, close it and then test it. Closing first matters, because the last buffered bytes may fail only when they are flushed. The same device then gives "project file not written", and no link is attempted.

I considered throwing stream exceptions or moving the cleanup into a guard object. The function already reports a set-up failure by skipping and returning, so I keep to that. The new early return has to remove the folder itself, since `mkdtemp` has succeeded by then. The loops leave by `break` and not by `return`, because the code after them still has to reset the output callback and, in the link benchmark, remove the folder. A run without failures performs the same compiles and links as before, and the new set-up checks stand outside the timed loop.

There is no natural unit test for a benchmark's failure path, so I would check it by hand. Running `LinkWorstCase` with `TMPDIR` pointing at a missing folder should show the skip message and let the other selected benchmarks run. Running it on a very small file system should name the project file and leave no folder behind. Forcing `CompileSentenceTable` to return false for a moment should show a single call before the loop ends.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace zlt {
 namespace {
@@ -53,7 +54,10 @@
     SetOutputCallback(Discard);
     for (auto _ : state) {
         ctx->ClearTables();
-        if (!CompileSentenceTable(*ctx)) state.SkipWithError("compile failed");
+        if (!CompileSentenceTable(*ctx)) {
+            state.SkipWithError("compile failed");
+            break;  // SkipWithError alone does not end a range-for loop
+        }
         benchmark::DoNotOptimize(ctx->sentenceTable.data());
     }
     SetOutputCallback(nullptr);
@@ -67,21 +71,33 @@
 // file, every stage and every section written.
 void BM_LinkWorstCase(benchmark::State& state) {
     namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "zlt900-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    std::string dir = (temp / "zlt900-bench-XXXXXX").string();
+    if (error || ::mkdtemp(dir.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string project = dir + "/worst.zlp";
     const std::string image = dir + "/worst.cfo";
-    std::ofstream(project, std::ios::binary)
-        << "[ZLP.Head]\nSignature=NVK\nVersion=1.0\n"
+    std::ofstream out(project, std::ios::binary);
+    out << "[ZLP.Head]\nSignature=NVK\nVersion=1.0\n"
            "[ZLP.System]\nTarget=ZELTA_900\nTG_Mode=TGM_SINGLE_M0\n"
         << SentenceSection(8192, kWorstLabels);
+    out.close();  // the last bytes may fail only when they are flushed
+    if (!out) {
+        state.SkipWithError("project file not written");
+        fs::remove_all(dir);
+        return;
+    }
     auto ctx = std::make_unique<LinkContext>();
     SetOutputCallback(Discard);
-    for (auto _ : state)
-        if (!MakeZltCfo(*ctx, project.c_str(), image.c_str())) state.SkipWithError("link failed");
+    for (auto _ : state) {
+        if (!MakeZltCfo(*ctx, project.c_str(), image.c_str())) {
+            state.SkipWithError("link failed");
+            break;
+        }
+    }
     SetOutputCallback(nullptr);
     fs::remove_all(dir);
 }
